The command line fuzz target is meant to prove that every path and text value in a parsed record comes from what the user typed, but the check is too easily satisfied. A value passes when it matches only the program name, or, for subcommands that take trailing arguments, only a word after the first bare `--`. Repeated `--root-public` paths also pass when they are duplicated or out of order. Such parser mistakes should abort the run, so that the fuzzer keeps the input. Correct command lines must still be accepted.

The target traces each value in a parsed record back to the command line through `given`, which returns true when any element of `words` equals the value or is an option word ending in `=` and the value. The matching rule for a single word is sound. The weakness is the set of words it searches: `Checker` always passes the whole `words` vector, and `given` runs `any_of` over all of it. The check therefore shows that the value's text occurs somewhere, not that it occurs where an option value can be.

Two parts of `words` can never supply a value in some or all records. The first element is the program name, which `parse_cli` expects first, and no option takes its value from there. For `LaunchPlan`, `Launch` and `RunCore`, the `args` field is documented as the words after the first bare `--`. A word in that tail belongs to `args`, so a path or text field holding it as its only source means the parser has used the word twice or read past the separator.

Take a `RunCore` whose words contain `/a` as the platform directory, then `--`, then `/b`. If the parser wrongly stores `/b` in `platform_dir` and still fills `args` with `/b`, the present `given` finds `/b` in the last word and returns true, so the bug goes unnoticed. When the search stops at the separator, it sees `/a` and `--` but not `/b`, and `FUZZ_CHECK_MSG` aborts with the offending value as its detail.

The `root_public` list has a related gap. Its record promises one path for each `--root-public`, in command-line order, yet the loop hands each path to `path` on its own. With `--root-public=/a --root-public=/b`, a record holding `/b` then `/a` passes today, and so does one holding `/a` twice. I want the list matched as a subsequence, where each search starts after the word that satisfied the previous path. Then `/b` consumes the second option word, nothing remains for `/a`, and the check fails. Taking the earliest match each time is safe: if the real source words are in increasing order, the earliest match never lands later than the real one, so a correct list always fits.

I considered searching for the exact option name before each value, which would be stricter still. That would copy the parser's option table and its accepted spellings into the fuzz target, and I would be guessing at most of the names. Narrowing the range of words relies only on the documented meaning of `args` and of the first argument, and it leaves the one-word matching rule as it is.

`Resolve` and `ResolveCore` have no `args` field, and I do not know from their records what a bare `--` means to them. A parser may well let a positional value follow it. For these two I drop only the program name. Whether a record has `args` is a property of its type, so the range can be chosen at compile time from the visited alternative, and a later subcommand with an `args` member gets the narrower range without extra work.

One boundary needs care: whether the separator itself is in the range. An option might conceivably take a final `--` as its value, and the records do not settle that. I keep the separator in the range so that the check does not claim more than is documented; only the words after it are excluded. If there is no separator, the range runs to the end. The range is never taken from an empty vector, because the word list starts with the program name.

The full `words` vector must stay in `Checker`, because `trailing` probably needs the tail that the value checks now ignore. Empty values still match an empty word or an option word ending in `=`, since that condition is unchanged. Useful seeds are a value repeated on both sides of `--`, a game id equal to the program name, and several `--root-public` options including two equal paths. All of these are legitimate and must pass, because each value then has its own word in the searched range.

@@ -2,7 +2,9 @@
 // program name. Every outcome is a value: a parsed subcommand, or help,
 // version or a usage error with its exit code and text.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -25,25 +27,50 @@
 
 // A value reaches the record as the user gave it: as a word of its own or
 // after "=" in an option word.
-bool given(const std::string& value, const std::vector<std::string>& words) {
-    return std::ranges::any_of(words, [&](const std::string& word) {
-        return word == value || (word.starts_with("-") && word.size() > value.size() &&
-                                 word.ends_with(value) && word[word.size() - value.size() - 1] == '=');
-    });
+bool gives(const std::string& word, const std::string& value) {
+    return word == value || (word.starts_with("-") && word.size() > value.size() &&
+                             word.ends_with(value) && word[word.size() - value.size() - 1] == '=');
+}
+
+bool given(const std::string& value, std::span<const std::string> words) {
+    return std::ranges::any_of(words, [&](const std::string& word) { return gives(word, value); });
+}
+
+// The words a value of the subcommand can come from: never the program name,
+// and nothing after the first bare "--" when those words are the record's args.
+template <class Command>
+std::span<const std::string> value_words(const std::vector<std::string>& words) {
+    const auto rest = std::span<const std::string>(words).subspan(1);
+    if constexpr (requires { &Command::args; }) {
+        const auto separator = std::ranges::find(rest, "--");
+        if (separator != rest.end()) return {rest.begin(), std::next(separator)};
+    }
+    return rest;
 }
 
 struct Checker {
     const std::vector<std::string>& words;
+    std::span<const std::string> sources;  // value_words of the record's type
 
     void path(const std::filesystem::path& value) const {
-        FUZZ_CHECK_MSG(given(value.native(), words), value.native());
+        FUZZ_CHECK_MSG(given(value.native(), sources), value.native());
     }
     void path(const std::optional<std::filesystem::path>& value) const {
         if (value) path(*value);
     }
+    // A repeated option: each value from a word of its own, in their order.
+    void paths(const std::vector<std::filesystem::path>& values) const {
+        auto next = sources.begin();
+        for (const std::filesystem::path& value : values) {
+            next = std::find_if(next, sources.end(),
+                                [&](const std::string& word) { return gives(word, value.native()); });
+            FUZZ_CHECK_MSG(next != sources.end(), value.native());
+            ++next;
+        }
+    }
     void text(const std::string& value) const {
         FUZZ_CHECK(is_valid_utf8(value));
-        FUZZ_CHECK_MSG(given(value, words), value);
+        FUZZ_CHECK_MSG(given(value, sources), value);
     }
     void text(const std::optional<std::string>& value) const {
         if (value) text(*value);
@@ -68,7 +95,7 @@
         path(launch.core);
         path(launch.artifact_store);
         text(launch.origin_base);
-        for (const auto& root : launch.root_public) path(root);
+        paths(launch.root_public);
         path(launch.metadata_state);
         path(launch.crashpad_handler);
         text(launch.crash_upload_url);
@@ -96,7 +123,13 @@
     const std::vector<std::string> words = fuzz::split_words(fuzz::as_text(data, size));
     const auto cli = parse_cli(words);
     if (cli) {
-        std::visit(fuzz::Checker{words}, *cli);
+        std::visit(
+            [&](const auto& command) {
+                using Command = std::remove_cvref_t<decltype(command)>;
+                const fuzz::Checker check{words, fuzz::value_words<Command>(words)};
+                check(command);
+            },
+            *cli);
         return 0;
     }
     const CliExit& exit = cli.error();
